In the Windows platform code, the test for a missing standard output or error handle is written out twice, and fetching the handle is a separate step at each place that writes. Put that rule in one place so the writers cannot drift apart. Output, return values and the message box fallback must stay the same.

GetStdHandle has two ways of saying there is nothing to write to: a null handle when the process has none, and INVALID_HANDLE_VALUE when the call fails. WriteHandle and WriteStdout each test for both values with the same condition. WriteHandle also takes a raw HANDLE, so WriteTextChannel and ShowErrorReport both call GetStdHandle themselves just to pass the result on. The rule for an unusable handle therefore has two copies, and someone changing one could easily miss the other.

The shortest fix would be to have WriteStdout call WriteHandle and ignore the result. I decide against it because the comment above WriteStdout promises a single WriteFile call, in contrast to the loop behind WriteTextChannel. Going through the loop would repeat partial writes and would skip the call entirely for a size of 0. What the two functions really share is the lookup, so I move only that into a small StdHandle helper, which turns INVALID_HANDLE_VALUE into null. The looping writer then takes the standard handle's identifier instead of a HANDLE, and I rename it WriteStdHandle to match. It is static, so no other file can depend on the old name or signature.

Take a windowed process where GetStdHandle(STD_OUTPUT_HANDLE) gives null. Today WriteTextChannel returns false and WriteStdout("\n", 1) returns without writing, and both still do so afterwards. If the lookup gives INVALID_HANDLE_VALUE instead, the present condition rejects it directly; with the helper it becomes null and the null test rejects it, with the same outcome. A valid handle passes through the helper unchanged.

In ShowErrorReport, an unusable standard error handle still makes the writer return false, so control still reaches the message box. The existing comment there remains accurate. A test should pin down that WriteTextChannel returns false for both a null and an invalid standard output handle, and that a one-byte WriteStdout still arrives when output is redirected to a file.

@@ -34,8 +34,16 @@
   return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
 }
 
-static bool WriteHandle(HANDLE h, const char* data, size_t size) {
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+// The standard handle with the given identifier. GetStdHandle reports a missing handle as null and
+// a failure as INVALID_HANDLE_VALUE; both come back as null here.
+static HANDLE StdHandle(DWORD which) {
+  HANDLE h = GetStdHandle(which);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+static bool WriteStdHandle(DWORD which, const char* data, size_t size) {
+  HANDLE h = StdHandle(which);
+  if (h == nullptr) return false;
   while (size > 0) {
     DWORD written = 0;
     // WriteFile takes a 32-bit count, so large data goes out in pieces of at most 256 MiB: 600 MiB
@@ -51,23 +59,22 @@
 // Calls WriteFile once and drops its result, unlike WriteTextChannel, which loops until all bytes
 // are out and reports a failure.
 void WriteStdout(const char* data, size_t size) {
-  HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  HANDLE h = StdHandle(STD_OUTPUT_HANDLE);
+  if (h == nullptr) return;
   DWORD written = 0;
   WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr);
 }
 
 bool WriteTextChannel(const char* data, size_t size) {
-  return WriteHandle(GetStdHandle(STD_OUTPUT_HANDLE), data, size);
+  return WriteStdHandle(STD_OUTPUT_HANDLE, data, size);
 }
 
 void ShowErrorReport(const std::string& title, const std::string& text, bool console) {
   if (console) {
     std::string line = title + ": " + text + "\r\n";
-    HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
     // When standard error is absent or refuses the text, control falls through to the message box,
     // so the report still appears.
-    if (WriteHandle(h, line.data(), line.size())) return;
+    if (WriteStdHandle(STD_ERROR_HANDLE, line.data(), line.size())) return;
   }
   MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
